The scripts written by make_hanging_git and make_stub_git look for the git subcommand, but they know only -C and -c as options whose value is a separate argument. For a call like "git --git-dir /tmp/r log" they take the path as the subcommand, so the hang or the stub script meant for log is silently bypassed and the real git runs. Both fake gits should also recognise --git-dir, --work-tree, --namespace and --config-env followed by a separate value, so tests can cover code that calls git this way. Calls with -C and -c must keep working.

Both make_hanging_git and make_stub_git write a shell script that has to work out which git subcommand it was called with. The script loops over its arguments, skips the argument after -C or -c, ignores anything else that starts with a dash, and takes the first remaining argument as the subcommand. The loop is written out twice with identical text, once in each function.

The gap is in the case line of that loop. Git has more global options that accept their value as the next argument: --git-dir, --work-tree, --namespace and --config-env. In the present script these fall into the -*) arm, which ignores the option but does not set skip. The value that follows is then an ordinary word, so it becomes $sub and the loop stops there.

Take make_hanging_git with hang_on holding only "log", and the call "git --git-dir /tmp/r log -1". Today --git-dir is ignored, /tmp/r becomes $sub, and the case over " log " finds no match. The script therefore execs the real git, and a test that expects a hang sees an ordinary log instead. With the wider option list, --git-dir sets skip to 1, /tmp/r is passed over, $sub becomes log and the script execs sleep.

The mistake can also go the other way. With the same fake git, "git --namespace log status" gives $sub the value log today, so a status call hangs although nobody asked for it. Under the new loop, log is skipped as the value of --namespace and $sub is status, which goes to the real git. In make_stub_git the same misreading picks the wrong case arm, or no arm at all. Only a "*" entry placed first hides the problem, because it matches whatever $sub holds.

What makes this worth fixing is how quiet the failure is. The fake git falls through to the real one, so the test gets plausible output and no hint that its stub was never reached. Someone writing such a test would probably look for the fault in the code under test first.

The smallest solution is to extend the pattern -C|-c in both loops. That would work, but the two copies would then each carry a list of six options that has to stay in step, and a later addition to only one of them would bring the same silent bypass back. I prefer to keep the options in one array, kOptionsWithValue, and to build the opening of the script in one function, subcommand_finder, which both helpers write at the top of their file. The lookup of the real git is duplicated in the same way and belongs to the same preamble, so it moves into find_real_git, with the same trimming and the same "no git on PATH" expectation.

I also considered treating every long option as one that takes a value. That is wrong, because options such as --bare and --no-pager stand alone, and skipping the next argument would swallow the subcommand itself. An explicit list is the only safe choice here. --exec-path stays out of it on purpose, since git accepts a path for that option only in the joined form with an equals sign.

The joined form needs no special handling for the other options either. An argument like --git-dir=/tmp/r is a single word that does not equal --git-dir, so it misses the first arm, lands in -*) and is ignored, just as it is today. The order of the arms matters for this: the exact names must come before -*), or they would never be reached. If a value option is the last argument, skip is set, the loop ends and $sub stays empty, which is also what a trailing -C gives now.

Both public signatures stay as they are, and so does the rest of each script: the sleep arm, the arms built from the test's own pairs, and the final exec of the real git with its arguments untouched. The real git must still be resolved before the test changes PATH, because otherwise the script could find and call itself, so each helper calls find_real_git as its first step. The comment that describes the subcommand as following only -C or -c would become false, so the explanation moves next to the shared loop. The file's opening comment also gets a sentence about how the subcommand is found.

A test should pin this down with a stub for log that prints a fixed word, called as "git --git-dir <path> log", and check that the word comes back. The same check is useful for --work-tree, --namespace and --config-env, for two such options in a row, and for the joined --git-dir=<path> form. One call with -C should stay among them, since that form has to go on working. A case with "--namespace log status" is worth adding as well, because it shows that a value which happens to spell a stubbed subcommand is not mistaken for one.

@@ -5,7 +5,8 @@
  * run_process, giving each run a fresh date from one counter shared by all repositories. The
  * make_*_git helpers write a shell script named git into a folder that the test puts first on
  * PATH, for example through ScopedPath, which restores the previous PATH when it goes out of
- * scope.
+ * scope. The scripts of make_hanging_git and make_stub_git look past git's global options, and past
+ * the values of those that take one, to find the subcommand.
  */
 #include "scratch_repo.h"
 
@@ -36,6 +37,37 @@
   std::string s;
   for (const auto& a : args) s += " " + a;
   return s;
+}
+
+// Git's global options that take the following argument as their value. The joined form, such as
+// --git-dir=path, is a single argument and needs no entry here.
+constexpr const char* kOptionsWithValue[] = {"-C",          "-c",          "--git-dir",
+                                             "--work-tree", "--namespace", "--config-env"};
+
+// The path of the git that PATH leads to now; fails the current test when there is none.
+std::string find_real_git() {
+  const ProcessResult which = run_process({"sh", {"-c", "command -v git"}, {}});
+  std::string real = which.out;
+  while (!real.empty() && (real.back() == '\n' || real.back() == '\r')) real.pop_back();
+  EXPECT_FALSE(real.empty()) << "no git on PATH";
+  return real;
+}
+
+// The opening of a fake git script, which leaves the subcommand in $sub. The subcommand is the
+// first argument that is neither an option nor the value of one of kOptionsWithValue.
+std::string subcommand_finder() {
+  std::string with_value;
+  for (const char* option : kOptionsWithValue) {
+    if (!with_value.empty()) with_value += "|";
+    with_value += option;
+  }
+  // The names with a value come before -*, which would match them too.
+  return "#!/bin/sh\n"
+         "sub=\nskip=0\n"
+         "for a in \"$@\"; do\n"
+         "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
+         "  case \"$a\" in " + with_value + ") skip=1 ;; -*) ;; *) sub=$a; break ;; esac\n"
+         "done\n";
 }
 
 }  // namespace
@@ -155,21 +187,11 @@
                              int seconds) {
   // Resolves the real git before the test changes PATH; the script runs that absolute path and so
   // never calls itself.
-  const ProcessResult which = run_process({"sh", {"-c", "command -v git"}, {}});
-  std::string real = which.out;
-  while (!real.empty() && (real.back() == '\n' || real.back() == '\r')) real.pop_back();
-  EXPECT_FALSE(real.empty()) << "no git on PATH";
+  const std::string real = find_real_git();
   std::string list;
   for (const auto& sub : hang_on) list += " " + sub;
   const std::string file = dir.path() + "/git";
-  // The subcommand is the first argument that is neither an option nor the value
-  // of -C or -c.
-  std::ofstream(file) << "#!/bin/sh\n"
-                      << "sub=\nskip=0\n"
-                      << "for a in \"$@\"; do\n"
-                      << "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
-                      << "  case \"$a\" in -C|-c) skip=1 ;; -*) ;; *) sub=$a; break ;; esac\n"
-                      << "done\n"
+  std::ofstream(file) << subcommand_finder()
                       << "case \"" << list << " \" in *\" $sub \"*) exec sleep " << seconds
                       << " ;; esac\n"
                       << "exec '" << real << "' \"$@\"\n";
@@ -180,19 +202,10 @@
 
 std::string make_stub_git(const ScratchDir& dir,
                           const std::vector<std::pair<std::string, std::string>>& scripts) {
-  const ProcessResult which = run_process({"sh", {"-c", "command -v git"}, {}});
-  std::string real = which.out;
-  while (!real.empty() && (real.back() == '\n' || real.back() == '\r')) real.pop_back();
-  EXPECT_FALSE(real.empty()) << "no git on PATH";
+  const std::string real = find_real_git();
   const std::string file = dir.path() + "/git";
   std::ofstream out(file);
-  out << "#!/bin/sh\n"
-      << "sub=\nskip=0\n"
-      << "for a in \"$@\"; do\n"
-      << "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
-      << "  case \"$a\" in -C|-c) skip=1 ;; -*) ;; *) sub=$a; break ;; esac\n"
-      << "done\n"
-      << "case \"$sub\" in\n";
+  out << subcommand_finder() << "case \"$sub\" in\n";
   // Each pair becomes one case arm. A "*" stays an unquoted glob, while other names are
   // single-quoted literals. The exit $? after each script keeps the real git from running.
   for (const auto& [sub, script] : scripts) {
